The delivery station tests only sample what a child can do. The opening runs recipes 0 and 2 for cakes and recipe 1 for donuts, and Cake0 leaves the same recipe in both choices, so it cannot show which one was read. The third-coin cheer is checked in a single payment order, and the two-coin wait with a single pair. Please cover every recipe of both products against a differing choice for the other product, every payment order and every pair. Also show that a returned or waiting coin can still be paid, and that an unknown product moves no parcel.

The opening test is parameterised, but its table holds only Cake0, Cake2, Donut1 and UnknownProduct. Its comment says that these cases bring each of the three parcels in once. That is true, but the parcels are brought in by a mixture of two products in two scenes. Recipe 1 of the cake and recipes 0 and 2 of the donut never go through the opening test, although they are just as ordinary a choice for a child.

The second weakness is in how the test sets up the choices. It puts the case's recipe into SelectionManager::mainIndex or DonutSelection::slectedDonut, depending on the product, and leaves the other one at 0. For Donut1 that gives mainIndex 0 and slectedDonut 1, so a station that read the wrong static would bring in Parcel0 and fail. For Cake0 both statics are 0, so that case passes whichever static the station reads.

I want each case to be able to tell the two choices apart by itself. The other product's choice becomes a column of the table, otherRecipe, and every real product case gets a value that differs from its recipe. Cake0 then runs with mainIndex 0 and slectedDonut 1. If the station read the donut's choice there, Parcel1 would come in, Parcel0 would still be at x 16, and the check against 6.19 would fail.

I could compute the other recipe in the test body, for instance as the next one modulo three. I prefer the column, because the table then shows the complete input of a case, and the unknown product does not fit such a formula. It has no choice of its own, so the value in the column goes into both statics. I keep it at 0, which is exactly what both statics hold in that case today.

With six real cases, the expected labels stay as they are per product, including the trailing spaces, since I have no reason to think that the recipe affects the report. The expected parcel position also stays the same. Cake0, Cake2 and Donut1 already establish it for all three parcels and for both scenes, so the new combinations rest on behaviour that the test already checks.

The UnknownProduct case has a small gap of its own. It waits 3 s and then looks at Parcel0 only, so a fallback that slid in Parcel1 or Parcel2 would go unnoticed. Looking at all three parcels costs nothing. The resting place of x 16 is safe to expect for each of them in the cake's scene, because the known-product cases already require it of the parcels that are not chosen.

The coin tests sample in the same way. The cheer test pays the coins in the order 1, 3, 2, and its comment says this shows that the number counts and not which coin comes last. One order cannot show that fully. It proves that Coin3 does not end the station when it is paid second, but it says nothing about Coin2, which is always paid last there. Code that tied the ending to Coin2 would satisfy it.

Three coins have only six orders, so I list all of them and turn the test into a parameterised one. Each coin is then first, second and third in some case. Inside the loop I check before every payment that task_complete has not played, and after every payment that completedTask equals the number paid so far. For the order 3, 1, 2 the counter must read 1, 2 and 3, and the cheer must play once, after Coin2. The checks that follow, on hit1, Next and the settings button, apply to each order unchanged.

I could run the orders in both scenes, which would make twelve cases. I keep them in the cake's scene, where the cheer and its particle effect are already checked, because the order is what varies here. The donut's scene is covered by the two-coin test, which I leave in that scene.

The two-coin test pays Coin1 and Coin2, waits 5 s and expects no button. Only Coin3 is ever the one left over. I parameterise it by the coin that stays in the row, which gives the three possible pairs. With 1 as the parameter, Coin2 and Coin3 are paid, completedTask must be 2 after the wait, and neither the button nor the cheer may have come.

That test also stops at the point where a child might pick the game up again. I therefore let it continue: the coin left in the row must still have its collider on, it must be taken when carried to the target, and Next must be there 1.1 s later. This separates a station that is waiting from one that is stuck, which the present checks cannot do because both look the same after 5 s. I leave the count of the cheer to the order test.

The glide test has a similar early end. It shows that a coin let go elsewhere comes home, shines again and has not been counted, but not that the coin still works. Paying the same coin afterwards closes that gap. The target must then count 1, and the coin's collider must be off, as it is for any coin that the target has taken. I keep the existing drop point, since it is known to lie away from the target.

Building the paths from numbers needs a small helper, coinPath, which turns 2 into Coins/Coin2. Its result is a temporary string, while pay takes a string_view. That is safe because the temporary lives until the call has returned. CoinOrder is a std::array, so the file includes the array header itself.

What these tests should pin down is that the recipe chooses the parcel through the right product, and that the number of coins ends the station whatever their order. No existing check is dropped: the old order 1, 3, 2 and the old pair of Coin1 and Coin2 are both among the new cases. The price is a handful of extra scene loads under the headless host, which should be small because it runs frames as fast as the CPU allows. The suite names of the two converted tests change, so a saved test filter that names them would probably need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "choice/donut_selection.h"
 #include "choice/selection_manager.h"
@@ -37,6 +38,9 @@
     return out;
 }
 
+// The path of a coin of the row by its number, 1 to 3, so that a case can say which coins it pays.
+std::string coinPath(int number) { return "Coins/Coin" + std::to_string(number); }
+
 // Adds nothing to DeliveryScene; it gives the plain tests a suite name of their own.
 class DeliveryStation : public DeliveryScene {};
 
@@ -48,6 +52,9 @@
     // 0 is a cake and 1 a donut; the test also uses 2 as a product the station does not know.
     int product;
     int recipe;
+    // What the choice of the other product holds; the station must not go by it. The unknown
+    // product has no choice of its own, so there this value goes into both.
+    int otherRecipe;
     const char* label;  // empty: none
 };
 
@@ -58,20 +65,21 @@
 // until it has arrived. A case without a label expects none of this and ends early.
 TEST_P(DeliveryStation_Opening, TheRecipesParcelThenTheCoinsComeInAndOnlyThenCanBeTaken) {
     const Opening& o = GetParam();
-    // The recipe goes into the choice that belongs to the product, and the other choice stays 0.
-    // For Donut1 mainIndex is 0 and slectedDonut is 1, so Parcel1 coming in shows that the donut's
-    // choice was read.
-    SelectionManager::mainIndex = o.product == 0 ? o.recipe : 0;
-    DonutSelection::slectedDonut = o.product == 1 ? o.recipe : 0;
+    // The recipe goes into the choice that belongs to the product, and the other choice gets a
+    // different one. For Cake0 mainIndex is 0 and slectedDonut is 1, so Parcel0 coming in shows
+    // that the cake's choice was read.
+    SelectionManager::mainIndex = o.product == 0 ? o.recipe : o.otherRecipe;
+    DonutSelection::slectedDonut = o.product == 1 ? o.recipe : o.otherRecipe;
     open(o.product, o.scene);
     EXPECT_FLOAT_EQ(rt::Camera::main(host.engine())->aspect(), 1.7708334f);
     const std::string parcel = "Parcel" + std::to_string(o.recipe);
-    // For an unknown product nothing may start: even after 3 s the parcel and the coins are still
-    // at their places off to the sides, and the coins cannot be touched.
+    // For an unknown product nothing may start: even after 3 s all the parcels and the coins are
+    // still at their places off to the sides, and the coins cannot be touched.
     if (!*o.label) {
         host.advance(3);
         EXPECT_TRUE(reports(host).empty());
-        expectNear(at("Parcel0"), {16, -1.87f, 0});
+        for (int i = 0; i < 3; ++i)
+            expectNear(at("Parcel" + std::to_string(i)), {16, -1.87f, 0});
         expectNear(at("Coins"), {-13, 0, 0});
         EXPECT_FALSE(colliderOn("Coins/Coin1"));
         return;
@@ -98,15 +106,19 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
-// Recipes 0 and 2 as cakes and 1 as a donut bring each of the three parcels in once. The unknown
-// product is opened in the cake's scene.
+// Every recipe of both products, each with a different recipe in the other product's choice, so
+// that reading the wrong choice brings in the wrong parcel. The unknown product is opened in the
+// cake's scene.
 INSTANTIATE_TEST_SUITE_P(
     Delivery, DeliveryStation_Opening,
-    testing::Values(Opening{"Cake0", kCakeDelivery, 0, 0, "Final Parcel Delivery Scene of Cake "},
-                    Opening{"Cake2", kCakeDelivery, 0, 2, "Final Parcel Delivery Scene of Cake "},
-                    Opening{"Donut1", kDonutDelivery, 1, 1,
-                            "Final Parcel Delivery Scene of Donut  "},
-                    Opening{"UnknownProduct", kCakeDelivery, 2, 0, ""}),
+    testing::Values(
+        Opening{"Cake0", kCakeDelivery, 0, 0, 1, "Final Parcel Delivery Scene of Cake "},
+        Opening{"Cake1", kCakeDelivery, 0, 1, 2, "Final Parcel Delivery Scene of Cake "},
+        Opening{"Cake2", kCakeDelivery, 0, 2, 0, "Final Parcel Delivery Scene of Cake "},
+        Opening{"Donut0", kDonutDelivery, 1, 0, 1, "Final Parcel Delivery Scene of Donut  "},
+        Opening{"Donut1", kDonutDelivery, 1, 1, 2, "Final Parcel Delivery Scene of Donut  "},
+        Opening{"Donut2", kDonutDelivery, 1, 2, 0, "Final Parcel Delivery Scene of Donut  "},
+        Opening{"UnknownProduct", kCakeDelivery, 2, 0, 0, ""}),
     [](const testing::TestParamInfo<Opening>& p) { return std::string(p.param.name); });
 
 // --- Coins ----------------------------------------------------------------------------------
@@ -160,18 +172,31 @@
     EXPECT_TRUE(animatorOn(host.object("Coins/Coin1")));
     EXPECT_FALSE(host.object("Indicator").activeSelf());
     EXPECT_EQ(target().completedTask, 0);
-}
-
-// The coins are paid in the order 1, 3, 2, which shows that their number counts and not which coin
-// comes last.
-TEST_F(DeliveryStation, TheThirdCoinCheersAndTheNextButtonComesASecondLater) {
-    open(0, kCakeDelivery);
-    host.advance(kOpening);
+    // The failed try must not spoil the coin: carried to the target next, it is taken as usual.
     pay("Coins/Coin1");
-    pay("Coins/Coin3");
-    EXPECT_EQ(timesPlayed("task_complete"), 0);
-    pay("Coins/Coin2");
-    EXPECT_EQ(target().completedTask, 3);
+    EXPECT_EQ(target().completedTask, 1);
+    EXPECT_FALSE(colliderOn("Coins/Coin1"));
+}
+
+// The numbers of the three coins in the order they are paid.
+using CoinOrder = std::array<int, 3>;
+
+class DeliveryStation_CoinOrder : public DeliveryScene,
+                                  public testing::WithParamInterface<CoinOrder> {};
+
+// Over all the orders each coin comes first, second and third, which shows that their number counts
+// and not which coin comes last.
+TEST_P(DeliveryStation_CoinOrder, TheThirdCoinCheersAndTheNextButtonComesASecondLater) {
+    open(0, kCakeDelivery);
+    host.advance(kOpening);
+    int paid = 0;
+    for (int coin : GetParam()) {
+        // Looked at before each payment, so neither the first nor the second coin may cheer.
+        EXPECT_EQ(timesPlayed("task_complete"), 0) << "before Coin" << coin;
+        pay(coinPath(coin));
+        ++paid;
+        EXPECT_EQ(target().completedTask, paid) << "after Coin" << coin;
+    }
     EXPECT_EQ(timesPlayed("task_complete"), 1);
     EXPECT_TRUE(host.component<rt::ParticleEffect>("hit1").isPlaying());
     // 0.9 s and then 0.15 s bracket the one second delay. Next and the settings button must change
@@ -184,6 +209,16 @@
     EXPECT_FALSE(host.object("SettingsPanel/setBtn").activeSelf());
     EXPECT_TRUE(host.errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, DeliveryStation_CoinOrder,
+                         testing::Values(CoinOrder{1, 2, 3}, CoinOrder{1, 3, 2},
+                                         CoinOrder{2, 1, 3}, CoinOrder{2, 3, 1},
+                                         CoinOrder{3, 1, 2}, CoinOrder{3, 2, 1}),
+                         [](const testing::TestParamInfo<CoinOrder>& p) {
+                             std::string name = "Coins";
+                             for (int coin : p.param) name += std::to_string(coin);
+                             return name;
+                         });
 
 // The scene has three coins; a fourth (as another scene might hold) ends the station again.
 TEST_F(DeliveryStation, EveryCoinAfterTheThirdEndsTheStationAgain) {
@@ -220,17 +255,34 @@
     EXPECT_FALSE(host.object("SettingsPanel/setBtn").activeSelf());
 }
 
-TEST_F(DeliveryStation, TwoCoinsNeverShowTheNextButton) {
+// The parameter is the number of the coin that stays in the row while the other two are paid.
+class DeliveryStation_TwoCoins : public DeliveryScene, public testing::WithParamInterface<int> {};
+
+TEST_P(DeliveryStation_TwoCoins, NeverShowTheNextButtonUntilTheLastCoinIsPaidToo) {
+    const int left = GetParam();
     open(1, kDonutDelivery);
     host.advance(kOpening);
-    pay("Coins/Coin1");
-    pay("Coins/Coin2");
+    for (int coin : {1, 2, 3})
+        if (coin != left) pay(coinPath(coin));
     // Far longer than the one second delay, so a delayed call started too early would have shown
     // the button by now.
     host.advance(5);
+    EXPECT_EQ(target().completedTask, 2);
     EXPECT_FALSE(host.object("Next").activeSelf());
     EXPECT_EQ(timesPlayed("task_complete"), 0);
-}
+
+    // The station is only waiting: the last coin can still be taken, and then the button comes.
+    EXPECT_TRUE(colliderOn(coinPath(left)));
+    pay(coinPath(left));
+    EXPECT_EQ(target().completedTask, 3);
+    host.advance(1.1);
+    EXPECT_TRUE(host.object("Next").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, DeliveryStation_TwoCoins, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Coin" + std::to_string(p.param) + "Left";
+                         });
 
 // Contacts that are not a paying coin: no draggable item, another kind, another purpose.
 TEST_F(DeliveryStation, OnlyACoinMeantForTheTargetIsTaken) {
